The test that a file's content key is remembered spells out the same steps for its first and second lookups: open a counting file, check the key, compare the bytes read. State those steps once, so the expected byte counts stand out and both lookups stay alike, with the same checks kept.

RemembersTheKeyOfAFileUntilTheFileChanges asks the cache for the key of one unchanged file twice. Each time it opens a scope, constructs a CountingFile on song, expects cache.KeyOf(file) to equal first, and then checks file.bytesRead. The two scopes differ in a single value: the first expects file.Size() and the second expects 0u. That difference is the whole point of the test, yet it sits inside two otherwise identical blocks. The comment explaining both counts is inside the first block only.

I move the shared steps into a function, BytesReadForKey, placed before the test. It opens the path through a new CountingFile, checks the key against the expected one, and returns bytesRead. The test then needs one expectation per lookup, with the comment above the pair. Each call must construct its own CountingFile: the counter starts at zero per object, so sharing one object would make the second count include the first lookup's bytes. A loop over the expected counts would also remove the repetition, but it would hide the order, which matters here because the first lookup has to come before the remembered one.

The file object no longer exists in the test at the point of comparison, so the expected size comes from fs::file_size(song) instead of file.Size(). The song is not rewritten between its creation and these two lookups, so both give the same number. For a 1000-byte song, the present blocks expect 1000 and then 0, and so do the new calls. If the cache forgot the key, the second lookup would return 1000 and fail against 0u, as it does today.

The key check stays an EXPECT_EQ, so a wrong key still lets the byte count be checked. One small cost is that a key mismatch is now reported at the line inside BytesReadForKey rather than in the test body; a wrong byte count still points at the exact lookup. No new case is needed, because the behaviour being pinned down is unchanged.

@@ -152,24 +152,24 @@
     FileByteSource file_;
 };
 
+// Opens the file anew, checks the key the cache gives for it and returns how many bytes that read.
+std::uint64_t BytesReadForKey(const PitchCurveCache& cache, const std::string& path,
+                              const std::string& expectedKey) {
+    const CountingFile file(path);
+    EXPECT_EQ(cache.KeyOf(file), expectedKey);
+    return file.bytesRead;
+}
+
 TEST(PitchCurveCache, RemembersTheKeyOfAFileUntilTheFileChanges) {
     TempDir dir;
     const PitchCurveCache cache(dir.File("cache"));
     const std::string song = dir.File("s_wave1.wav");
     testing::WriteBytes(song, SungWav(60));
     const std::string first = SongContentKey(FileByteSource(song));
-    {
-        CountingFile file(song);
-        EXPECT_EQ(cache.KeyOf(file), first);
-        // The first key reads the whole file; the second reads none, since the key is remembered
-        // for the unchanged file.
-        EXPECT_EQ(file.bytesRead, file.Size());
-    }
-    {
-        CountingFile file(song);
-        EXPECT_EQ(cache.KeyOf(file), first);
-        EXPECT_EQ(file.bytesRead, 0u);
-    }
+    // The first key reads the whole file; the second reads none, since the key is remembered
+    // for the unchanged file.
+    EXPECT_EQ(BytesReadForKey(cache, song, first), fs::file_size(song));
+    EXPECT_EQ(BytesReadForKey(cache, song, first), 0u);
     // A new song under the same name (an import writes a new file in its place).
     const std::string other = dir.File("other.wav");
     testing::WriteBytes(other, SungWav(64));
